When a caller presses a cursor or function key together with Shift, Ctrl or Alt, some terminals send a longer escape sequence than the door expects: parameter bytes after "ESC O", or a second ESC in front of the sequence. On a slow line the door takes the first part as ESC, and the remaining characters then arrive as further keys, so one key press can answer a question or choose a menu entry that the caller never meant. Both forms should count as the single key ESC, like the plain cursor keys. A lone ESC should still answer after the same short wait.

What the caller experiences at the keyboard depends on one rule stated above `TakeEscapeSequence`: a cursor or function key sends several bytes, and the whole sequence must become the one key ESC. The function reads on after the ESC, waiting at most `kSequenceGapMilliseconds`, which is 50, for each byte. Where it stops matters, because a byte that arrives later counts as a new key press.

The present code stops too early in two cases. After "ESC O" it sets `last_comes`, so the first byte that follows ends the function, whatever that byte is. That suits a plain F1, which sends ESC O P, but some terminals put a modifier number before the letter. The comment above the function already describes parameter bytes after "[" or "O", so the code falls short of its own description for "O".

The second case is Alt. Some terminals report Alt with a cursor key by sending one more ESC before the normal sequence. The first check returns for any byte other than '[' or 'O', so the second ESC ends the function at once, and the real sequence is still on its way.

Take Shift-F1 sent as ESC O 2 P, with the bytes about 4 ms apart as on the slow line that the comment on the gap describes. Today the function reads 'O', then '2', and returns because `last_comes` is true. The 'P' is not there yet, so throwing away the type-ahead does not remove it, and it becomes the next key. With the new code '2' is a parameter byte, so the function reads on, takes 'P', and returns with the sequence complete.

Alt with cursor up, sent as ESC ESC [ A, goes further wrong. Today the function returns at the second ESC, and '[' and 'A' can then arrive as two more keys. With the new code the second ESC is skipped, '[' selects the control sequence form, and 'A', which is 41h and therefore a final byte, ends it. This matters because the questionnaire passes the result of `GetKey` through `UpCaseLetter` and treats it as an answer, so a stray letter from a cursor key can count as a choice. On a fast line the bytes often arrive together and are dropped with the type-ahead, which hides the fault.

The obvious small fix is to drop the special treatment of 'O' and read up to a final byte in both forms. I don't want that, because the present code accepts any single byte after "ESC O", including one outside 40h to 7Eh. A keypad key that sends a space there would then keep the function reading and could swallow the caller's next key. For "ESC O" the better rule is to continue only while the bytes are parameters, 30h to 3Fh, and to stop at the first byte that is not one.

The two forms therefore end by different rules, and a single loop with `last_comes` and a check on `i == 0` would need a third condition to tell them apart. I give each form its own small function and leave `TakeEscapeSequence` to choose between them. Both share one helper that waits for the next byte, so the 50 ms gap is written in one place.

The control sequence form must behave as it does now. "ESC [ [" followed by one letter, the Linux console's function keys, still takes exactly one more byte. Otherwise it reads until a final byte, a timeout, or the limit. The present loop reads at most 16 bytes after "ESC [", and the new one reads one byte and then at most 15 more, which is the same total. The loop for "ESC O" gets the same limit of 16, so a line that keeps sending digits cannot hold the door there. The comment on `kMaxSequenceBytes` mentions only "ESC [" and has to name both forms.

I skip one extra ESC and not an arbitrary number. One is what the Alt form needs, and accepting more would require its own limit against a line that keeps sending ESC. There is a small cost: someone who presses ESC twice within 50 ms now waits up to another 50 ms after the second press before the key is returned. A lone ESC is unaffected, since the first wait times out, the negative result matches none of the checks, and the function returns.

Timeouts need no separate handling in the "ESC O" loop. A wait that brings no byte gives -1, which is not a parameter byte, so the function returns. In the control sequence loop the negative value is checked explicitly, because it is not a final byte either and would otherwise keep the loop going.

A test has to send the bytes with short pauses, well under 50 ms, because bytes written all at once are probably discarded with the type-ahead and would pass today as well. It should send ESC O 2 P and ESC ESC [ A this way, followed by an ordinary letter after a longer pause, and expect ESC and then that letter. Plain ESC O P, ESC [ A, ESC [ [ A and a lone ESC belong beside them, to pin down what must stay the same.

@@ -19,32 +19,58 @@
 // slow line (2400 bit/s) delivers them about 4 ms apart, a person who
 // presses ESC and then a key takes far longer.
 constexpr int kSequenceGapMilliseconds = 50;
-// The bytes read after "ESC [" at the most, so that a line that never
-// stops sending cannot keep the door here.
+// The bytes read after "ESC [" or "ESC O" at the most, so that a line that
+// never stops sending cannot keep the door here.
 constexpr int kMaxSequenceBytes = 16;
+
+// The next byte of an escape sequence, or -1 when none comes in time.
+int NextSequenceByte() {
+  return platform::LineNextWithin(kSequenceGapMilliseconds);
+}
 
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The digits and ";" that tell which of Shift, Alt and Ctrl is held lie in
+// this range.
+bool IsParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Takes what follows "ESC [": everything up to the final byte.
+void TakeControlSequence() {
+  int byte = NextSequenceByte();
+  // "ESC [ [" and one letter: the function keys of the Linux console.
+  if (byte == '[') {
+    NextSequenceByte();
+    return;
+  }
+  for (int i = 1; i < kMaxSequenceBytes; ++i) {
+    if (byte < 0 || IsFinalByte(byte)) return;
+    byte = NextSequenceByte();
+  }
+}
+
+// Takes what follows "ESC O": one byte, with parameter bytes before it
+// when the terminal tells that Shift, Alt or Ctrl is held.
+void TakeSingleShift() {
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    if (!IsParameterByte(NextSequenceByte())) return;
+  }
+}
+
 // A cursor or function key of the caller's terminal sends an escape
 // sequence: ESC, "[" or "O", parameter bytes and a final byte from 40h to
-// 7Eh. The bytes that follow the ESC that the line shows, each within a
-// short wait of the one before, are taken up to the final byte, so that
+// 7Eh; for Alt, some terminals send one more ESC in front of it. The bytes
+// that follow the ESC that the line shows, each within a short wait of the
+// one before, are taken up to the final byte, so that
 // the whole sequence is the one key ESC; the key wait throws away the rest
 // with the type-ahead. A lone ESC is the key once the wait has passed.
 void TakeEscapeSequence() {
-  int byte = platform::LineNextWithin(kSequenceGapMilliseconds);
-  if (byte != '[' && byte != 'O') return;
-  // After "ESC O" one final byte comes.
-  bool last_comes = byte == 'O';
-  for (int i = 0; i < kMaxSequenceBytes; ++i) {
-    byte = platform::LineNextWithin(kSequenceGapMilliseconds);
-    if (byte < 0 || last_comes) return;
-    // "ESC [ [" and one letter: the function keys of the Linux console.
-    if (i == 0 && byte == '[') {
-      last_comes = true;
-    } else if (IsFinalByte(byte)) {
-      return;
-    }
+  int byte = NextSequenceByte();
+  // The second ESC of a key held with Alt: the sequence itself follows.
+  if (byte == kEscape) byte = NextSequenceByte();
+  if (byte == '[') {
+    TakeControlSequence();
+  } else if (byte == 'O') {
+    TakeSingleShift();
   }
 }
 
